The accepted-request cases for RequestAuth check too little. They compare the role and never the claims, always use an anon key, and only address Rest. A lost sub claim or a refused service_role key would go unnoticed.

Please check the full claims of accepted requests, with anon and service_role keys, with a bearer token that has no role, and for Storage, Auth and Functions as well. Also cover reading the token from the Authorization header directly, and show that the API key stays required beside a valid user token and is refused alike outside Rest.

The test called claimsFromBearerOrApiKey promises more than it checks. It builds a request, calls authenticate, verifies that the outcome is ok and then compares outcome.role() with the expected string. The claims object, which the outcome also carries and which the services presumably use for more than the role, is not looked at.

The user token in that test shows the gap well. It is signed with role authenticated and sub u1, but sub plays no part in any check there. If authenticate returned an object with only the role in it, the "bearer user token" row would still pass, because role() would still give authenticated.

The second gap is the key. The present body always signs one anon key, and the columns only say where that key goes and whether a user token comes with it. RequestAuth documents that a key may be for the anon or the service role, so half of the accepted keys have no case here. Were the service_role key refused by mistake, the three rows would stay green.

The third gap is the service. The accepted-request test passes ServiceKind::Rest as a fixed argument. ServiceKind is documented as deciding whose error shape a refused request gets, so an accepted request should give the same claims for another service. That is worth a few rows, because a mistake in one service's branch could otherwise spoil accepted requests without any test noticing.

The cause of all three is the shape of the table. The Bearer enum has two values, none and userToken, and the body turns them into fixed tokens. I could add a value for each further token and a second enum for the key's role, but each row would then need a matching branch in the body, and the expected claims would have to be repeated somewhere. It is simpler to put the claims themselves in the table: one column for the claims in the key and one for those in the bearer token.

With claims as data, the expectation follows directly. An empty bearerClaims object means that no Authorization header is sent, and the outcome must then equal keyClaims; otherwise it must equal bearerClaims. QJsonObject can serve as a QTest column type without a declaration of its own, so the Bearer enum and its Q_DECLARE_METATYPE have no further use, while ApiKeyIn stays as it is.

Take the "bearer user token" row as a worked example. Today the only value compared is the role, authenticated against authenticated. With the new check the claims are also compared with an object holding role authenticated and sub u1. An outcome that had lost sub would pass today and fail then, while a correct outcome passes both.

A second example is the row where a bearer token with only sub u1 comes beside a service_role key. The outcome's role is documented as anon when the claims have none, so the expected role is anon and the expected claims hold just sub. I choose the service_role key on purpose: with an anon key the row could not tell the documented fallback from a role wrongly borrowed from the key.

The comparison of whole objects needs some care with the values. I keep every claim in the accepted rows a string, so that signing and parsing cannot raise a question about how numbers are represented. The signing function is documented as producing the token of the given claims, so I expect no additional member such as an issue time in the result.

The extraction of the bearer token deserves its own small test. The request tests reach it only through authenticate, where a failure to recognise the header would look like a wrong role. The header file says that the scheme is matched without case, so I check "Bearer" and "BEARER" with the token abc.def.ghi. A Basic header and a missing header must both give no token. The test checks has_value as well as the content, so that a returned but empty token does not pass for an absent one.

I leave out a header that is just the word Bearer with nothing after it. The documentation does not say whether that counts as no token or as an empty one, and a test should not settle the question by accident.

On the refusal side, the row for a key signed with another secret addresses Rest and expects 401 with "Invalid API key" in message. The functions that build the two key refusals take no ServiceKind, so these bodies should be the same whichever service is addressed. I add a missing key for Storage and a key of another secret for Auth, both with the same status, member and text as Rest. The opening comment says that every service gets its own refusal, which is too broad for keys, so I narrow it to bearer tokens.

The other refusal worth pinning down is a valid user token with no key at all. The class documentation calls the key required, and a well-meant shortcut that accepted the bearer token alone would break that. The row sends a correctly signed authenticated token, leaves the apikey column empty, and expects 401 with "No API key found in request". A request with both a bad key and a bad bearer token is a different matter: the order of the two checks is not documented, so I do not fix it in a test.

Nothing outside this test has to change. The three existing accepted cases keep their names and expected roles and gain the claims comparison, and the rows that I add to the refusals use the columns that are there. The expectations rest on the documented behaviour of RequestAuth, bearerToken and Jwt, so I expect the new cases to pass with the program as it stands, which running the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks RequestAuth::authenticate, which takes a request and the service it is addressed to and
- * yields either a role or an error response. The role comes from the bearer token when one is
- * present and otherwise from the API key, which may arrive as an apikey header or as an apikey URL
- * parameter. Refusals differ by service: each ServiceKind gets its own status, error body member
- * and text.
+ * yields either claims, with their role, or an error response. The claims come from the bearer
+ * token when one is present and otherwise from the API key, which may arrive as an apikey header or
+ * as an apikey URL parameter. Refusals of a bearer token differ by service in status, error body
+ * member and text; a missing or bad API key is refused the same way whatever the service.
+ * bearerToken, which reads the token from the Authorization header, is also checked on its own.
  */
 #include "core/request_auth.h"
 
@@ -23,15 +24,13 @@
     return QJsonDocument::fromJson(response.body).object();
 }
 
-// Where a request carries the API key, and whether a user token comes with it.
+// Where a request carries the API key.
 enum class ApiKeyIn { header, query };
-enum class Bearer { none, userToken };
 
 }  // namespace
 
-// Lets the two enums serve as QTest column types and be read back with QFETCH.
+// Lets the enum serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(ApiKeyIn)
-Q_DECLARE_METATYPE(Bearer)
 
 class TestRequestAuth : public QObject {
     Q_OBJECT
@@ -39,35 +38,80 @@
 private slots:
     void claimsFromBearerOrApiKey_data()
     {
-        QTest::addColumn<Bearer>("bearer");
+        QTest::addColumn<QJsonObject>("keyClaims");
         QTest::addColumn<ApiKeyIn>("key");
+        QTest::addColumn<QJsonObject>("bearerClaims");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("role");
-        QTest::newRow("apikey only") << Bearer::none << ApiKeyIn::header << "anon";
-        QTest::newRow("apikey as url parameter") << Bearer::none << ApiKeyIn::query << "anon";
-        QTest::newRow("bearer user token") << Bearer::userToken << ApiKeyIn::header << "authenticated";
+
+        const QJsonObject anon{{"role", "anon"}};
+        const QJsonObject service{{"role", "service_role"}};
+        const QJsonObject user{{"role", "authenticated"}, {"sub", "u1"}};
+        const QJsonObject noRole{{"sub", "u1"}};
+        // Stands for a request without an Authorization header.
+        const QJsonObject none;
+        const int rest = int(ServiceKind::Rest);
+
+        QTest::newRow("apikey only") << anon << ApiKeyIn::header << none << rest << "anon";
+        QTest::newRow("apikey as url parameter") << anon << ApiKeyIn::query << none << rest << "anon";
+        QTest::newRow("bearer user token") << anon << ApiKeyIn::header << user << rest << "authenticated";
+        QTest::newRow("service key only") << service << ApiKeyIn::header << none << rest << "service_role";
+        QTest::newRow("user token, service key") << service << ApiKeyIn::header << user << rest << "authenticated";
+        QTest::newRow("user token, key in url") << anon << ApiKeyIn::query << user << rest << "authenticated";
+        // The role falls back to anon, not to the role of the key.
+        QTest::newRow("bearer without role") << service << ApiKeyIn::header << noRole << rest << "anon";
+        // The service shapes refusals only, so accepted requests give the same claims elsewhere.
+        QTest::newRow("storage") << anon << ApiKeyIn::header << user << int(ServiceKind::Storage) << "authenticated";
+        QTest::newRow("auth") << anon << ApiKeyIn::header << user << int(ServiceKind::Auth) << "authenticated";
+        QTest::newRow("functions") << anon << ApiKeyIn::header << none << int(ServiceKind::Functions) << "anon";
     }
 
     void claimsFromBearerOrApiKey()
     {
-        QFETCH(Bearer, bearer);
+        QFETCH(QJsonObject, keyClaims);
         QFETCH(ApiKeyIn, key);
+        QFETCH(QJsonObject, bearerClaims);
+        QFETCH(int, kind);
         QFETCH(QString, role);
         const Jwt jwt(kSecret);
         const RequestAuth auth(jwt);
-        const QByteArray anon = jwt.sign({{"role", "anon"}});
+        const QByteArray apikey = jwt.sign(keyClaims);
         ApiRequest request;
-        // The URL parameter carries the same anon key, as text.
+        // The URL parameter carries the same key, as text.
         if (key == ApiKeyIn::query)
-            request.query.append({"apikey", QString::fromUtf8(anon)});
+            request.query.append({"apikey", QString::fromUtf8(apikey)});
         else
-            request.headers.insert("apikey", anon);
-        if (bearer == Bearer::userToken)
-            request.headers.insert("authorization", "bearer " + jwt.sign({{"role", "authenticated"}, {"sub", "u1"}}));
-        // With a user token present its role, authenticated, is the one reported, not the key's
-        // anon.
-        const auto outcome = auth.authenticate(request, ServiceKind::Rest);
+            request.headers.insert("apikey", apikey);
+        if (!bearerClaims.isEmpty())
+            request.headers.insert("authorization", "bearer " + jwt.sign(bearerClaims));
+        const auto outcome = auth.authenticate(request, static_cast<ServiceKind>(kind));
         QVERIFY(outcome.ok());
+        // With a bearer token present its claims are the ones reported, not the key's.
+        QCOMPARE(outcome.claims, bearerClaims.isEmpty() ? keyClaims : bearerClaims);
         QCOMPARE(outcome.role(), role);
+    }
+
+    void bearerTokenOfHeader_data()
+    {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QByteArray>("expected");
+        // An empty expected column means that no token is found.
+        QTest::newRow("bearer") << QByteArray("Bearer abc.def.ghi") << QByteArray("abc.def.ghi");
+        QTest::newRow("upper case scheme") << QByteArray("BEARER abc.def.ghi") << QByteArray("abc.def.ghi");
+        QTest::newRow("other scheme") << QByteArray("Basic abc") << QByteArray();
+        QTest::newRow("no header") << QByteArray() << QByteArray();
+    }
+
+    void bearerTokenOfHeader()
+    {
+        QFETCH(QByteArray, authorization);
+        QFETCH(QByteArray, expected);
+        ApiRequest request;
+        if (!authorization.isEmpty())
+            request.headers.insert("authorization", authorization);
+        const auto token = bearerToken(request);
+        QCOMPARE(token.has_value(), !expected.isEmpty());
+        QCOMPARE(token.value_or(QByteArray()), expected);
     }
 
     void refusals_data()
@@ -85,6 +129,7 @@
         // authenticate takes no time argument, so exp 1000 is judged against the clock and is long
         // past.
         const QByteArray expired = "Bearer " + jwt.sign({{"role", "authenticated"}, {"exp", 1000}});
+        const QByteArray user = "Bearer " + jwt.sign({{"role", "authenticated"}});
         // Signed with a different secret, so the service_role it claims must not be granted.
         const QByteArray forged = "Bearer " + other.sign({{"role", "service_role"}});
 
@@ -92,6 +137,15 @@
                                 << "No API key found in request";
         QTest::newRow("key of another secret")
             << other.sign({{"role", "anon"}}) << QByteArray() << int(ServiceKind::Rest) << 401 << "message"
+            << "Invalid API key";
+        // A valid user token does not replace the key.
+        QTest::newRow("no key beside user token") << QByteArray() << user << int(ServiceKind::Rest) << 401 << "message"
+                                                  << "No API key found in request";
+        // Refusals of the key do not take the shape of the service.
+        QTest::newRow("storage no key") << QByteArray() << QByteArray() << int(ServiceKind::Storage) << 401 << "message"
+                                        << "No API key found in request";
+        QTest::newRow("auth key of another secret")
+            << other.sign({{"role", "anon"}}) << QByteArray() << int(ServiceKind::Auth) << 401 << "message"
             << "Invalid API key";
         // A correctly signed token whose role is authenticated is still refused as an API key.
         QTest::newRow("user token as key")
